Dependency offers ready-made hashing and comparison for keeping dependencies in hashed containers, but its tests never put a dependency into such a container. A mix-up between "same target" and "equal" there would silently merge or duplicate entries. Please cover both ways of keying a set, including lookups by a freshly built dependency and named versus file dependencies with the same text.

Dependency declares three small function objects for hashed containers: Hash, SameTarget and Equal. Hash forwards to hash(), SameTarget to isSameTarget() and Equal to equals(). The summary comment of this test file lists what is covered for Dependency as the weak resolver list, the placeholder owner and artificial names, so the function objects are absent from it. The includes fit that picture, with set and sstream but no unordered container. The member functions behind the function objects have checks of their own, but the forwarding itself has none.

The risk is quiet rather than loud. If Equal called isSameTarget(), everything would still compile, and a set meant to keep "foo >= 1.0" and "foo = 2" apart would hold only the first. If SameTarget called equals(), a set meant to hold one entry per target would hold both. Either mistake would probably show up only as odd results far away, in code that collects requirements or provides.

I could call the function objects directly on pairs, but that would mostly repeat the checks on equals() and isSameTarget(). Building a real std::unordered_set with each comparison is closer to their purpose: it also confirms that they are default-constructible, callable on const objects, and that Hash agrees with both comparisons. If two dependencies with the same target hashed differently, the set would probably keep both, and the size check would notice. The cost is one more standard include.

One list feeds both sets: "foo >= 1.0", the same text with extra blanks, "foo = 2", "bar", the path /usr/bin/foo without mode or digest, the same path with mode 0100755 and a digest, and finally a named dependency whose text is /usr/bin/foo. Keyed by target, the three foo entries collapse into one and the two file entries into another, which leaves 4. Keyed by equality, "foo = 2" stays separate, which leaves 5. Today no check produces either number; with the new test, an Equal that ignored both the relation and the version would give 4 instead of 5 and fail. The named /usr/bin/foo has to stay apart from the file dependency in both sets, because the two kinds are never the same target.

Sizes alone do not show that lookups work, so the test also searches with dependencies built on the spot. A bare "foo" has to find the entry in the target set, and that entry has to be the very object inserted first, since a set does not replace an equivalent element. "foo > 9" is found by target but not by equality, "foo >= 1.0" is found by equality, and "baz" is not found by target. I avoid checking iteration order or concrete hash values, because the hash derives from pooled string addresses and the order is unspecified. The summary comment also has to mention the new coverage, otherwise its list for Dependency would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the two dependency kinds and what they share. For DependencyLogical it covers parsing into
  * name, relation and version, satisfaction as an overlap of version ranges, equality, hashing and
- * cloning. For Dependency it covers the weak resolver list, the placeholder owner and artificial
- * names. For DependencyFile it covers path splitting, file types taken from the mode, the choice
+ * cloning. For Dependency it covers the weak resolver list, the placeholder owner, artificial
+ * names and the functors for hashed containers. For DependencyFile it covers path splitting, file
+ * types taken from the mode, the choice
  * between digest and link target, and the fixed-size allocation pools, along with the hex digest
  * conversions. Anything that changes process-wide state or writes to the standard streams runs in
  * a child through runInChild.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -311,6 +313,37 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+TEST(DependencyTest, FunctorsForHashedContainers)
+{
+    // One hash serves both sets. By target, the kind and the name decide; by equality, relation and
+    // version count as well.
+    typedef std::unordered_set<dep_ptr, Dependency::Hash, Dependency::SameTarget> targets_t;
+    typedef std::unordered_set<dep_ptr, Dependency::Hash, Dependency::Equal> entries_t;
+    const dep_ptr first = logical("foo >= 1.0");
+    const dep_ptr listed[] = {
+        first,
+        logical("foo  >=  1.0"),  // equal to the first
+        logical("foo = 2"),       // the same target, but not equal
+        logical("bar"),
+        path("/usr/bin/foo"),
+        path("/usr/bin/foo", 0100755, DIGEST),  // equal to the plain path
+        logical("/usr/bin/foo"),                // the same text, but another kind
+    };
+    const targets_t targets(std::begin(listed), std::end(listed));
+    const entries_t entries(std::begin(listed), std::end(listed));
+    EXPECT_EQ(targets.size(), 4u);
+    EXPECT_EQ(entries.size(), 5u);
+
+    // A dependency made only for the lookup finds the entry that was inserted first.
+    const auto found = targets.find(logical("foo"));
+    ASSERT_TRUE(found != targets.end());
+    EXPECT_EQ(*found, first);
+    EXPECT_EQ(targets.count(logical("foo > 9")), 1u);
+    EXPECT_EQ(entries.count(logical("foo > 9")), 0u);
+    EXPECT_EQ(entries.count(logical("foo >= 1.0")), 1u);
+    EXPECT_EQ(targets.count(logical("baz")), 0u);
+}
+
 TEST(DependencyFileTest, PathsAndTargets)
 {
     struct Case {
